When one of the variant list statement tests fails, its output should be enough to see what went wrong. Today a missing fragment in a generated statement is reported only as two identical position numbers, without the statement, and a wrongly chosen list kind is not reported by its name. The check that the mass selection's table ##TABTEMP is never named can report nothing at all, because it renames that table in the statement before looking for it. Please make these failures show the statement or the list kind concerned, and make the ##TABTEMP check able to fail. What the tests require must not be weakened.

The checks in these tests are mostly right about what they require, but several of them say very little when they fail. The quoting test looks for fragments with `EXPECT_NE(modello.find(...), std::string::npos)`. When the fragment is missing, `find` returns `npos`, so GoogleTest prints the same huge number twice. The reader learns which fragment was wanted from the source expression, but never sees the statement that was produced, and so has to rerun the test under a debugger to find out how the value was really written.

The check on the mass selection's table is worse, because it cannot fail. It calls `NellaTabellaVarianti(s)` first, and that function replaces every `##TABTEMP` with the name in `kTabellaVarianti`. Only then does it search for `##TABTEMP ` with a trailing blank. Take a faulty read statement, ` SELECT *  FROM  ##TABTEMP `. It is rewritten to name `##TABTEMP_VARIANTI`, the search returns `npos`, and the check passes. The `<< s` at the end is there to show the offending statement, but it can never be printed.

The last test compares `TipoLista` values directly. `TipoLista` is an enum class and its header declares no printer for it, so GoogleTest can only fall back on some form of the raw value. A failure then sends the reader to the enum declaration to count enumerators, when the useful answer is simply that `ArticoloSingolo` came back instead of `VariantiModello`.

For the fragments I want a small predicate, `Contiene`, that returns a `testing::AssertionResult`. On success it is as silent as before. On failure it gives the fragment and the whole statement, both through `testing::PrintToString`. That choice matters because these texts carry `\r\n` and runs of blanks, and the quoted, escaped form makes both visible where raw streaming would not. I could append `<< modello` to each existing check instead, but that repeats itself five times, leaves the two useless numbers in the output and prints the line breaks raw. A substring matcher from GoogleMock would also do the job, but this file uses only GoogleTest and I see no need to bring in another library for it.

For the table name, dropping the renaming call and searching `s` for `##TABTEMP ` would already make the check live. It would still miss the name when a quote follows it or when it ends the text, and the drop statement has the name in exactly those two positions. So `NonNominaTabTemp` visits each `##TABTEMP` and requires the full list name to start at the same position. With the faulty read statement above, it stops at position 17 and reports that position together with the statement. With ` SELECT *  FROM  ##TABTEMP_VARIANTI `, the comparison at position 17 matches, no other occurrence follows, and the check passes.

`std::string::compare` clips the compared range at the end of the text, so a bare name in the last position is compared safely and counts as a failure. The correct drop statement names the list twice, once before a quote and once at the very end, and both occurrences are accepted.

For the list kinds I compare names on both sides through `NomeLista`. Its three enumerators have distinct names, so two names are equal exactly when the values are, and the check stays as strict as the direct comparison. A value outside the enumerators becomes `TipoLista ` followed by its number, which cannot be mistaken for a valid kind. Defining a `PrintTo` overload inside `variants_form` would keep the direct comparison, but it puts a test's function into the program's namespace. If another test file printed the same type without that overload, the two would also disagree on one template, so a local function is safer.

The fragments themselves, the inputs and the expected kinds all stay as they are, so the quoting and selection checks accept exactly what they accept now. Only the ##TABTEMP check becomes stricter. It should pass with the present statements, since the same test already requires them to match their shapes with the table name swapped or, for the read statement, a literal that names `##TABTEMP_VARIANTI`. No further test is needed, as the helpers are exercised by the checks that use them.

@@ -23,6 +23,34 @@
     return tsql;
 }
 
+// Whether the statement contains the fragment. A failure shows both, quoted and with the line breaks escaped.
+testing::AssertionResult Contiene(const std::string& tsql, const std::string& frammento) {
+    if (tsql.find(frammento) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "fragment " << testing::PrintToString(frammento) << "\nnot found in "
+                                       << testing::PrintToString(tsql);
+}
+
+// Whether every ##TABTEMP in the statement is the start of the list's own table name. The statement is searched
+// as it is: after NellaTabellaVarianti there would be nothing left to find.
+testing::AssertionResult NonNominaTabTemp(const std::string& tsql) {
+    const std::string nome = "##TABTEMP";
+    const std::string lista = variants_form::kTabellaVarianti;
+    for (auto at = tsql.find(nome); at != std::string::npos; at = tsql.find(nome, at + nome.size()))
+        if (tsql.compare(at, lista.size(), lista) != 0)
+            return testing::AssertionFailure() << nome << " named at position " << at << " of " << testing::PrintToString(tsql);
+    return testing::AssertionSuccess();
+}
+
+// The list kind by name, so that a failed comparison says which list was chosen.
+std::string NomeLista(TipoLista tipo) {
+    switch (tipo) {
+        case TipoLista::VariantiModello: return "VariantiModello";
+        case TipoLista::ArticoloSingolo: return "ArticoloSingolo";
+        case TipoLista::ArticoliMultipli: return "ArticoliMultipli";
+    }
+    return "TipoLista " + std::to_string(static_cast<int>(tipo));
+}
+
 // Each list kind must equal its dialect shape word for word once the table is swapped, with
 // company 1, article "MOD01" and colour "COL" as inputs.
 TEST(VariantListStatements, AreTheListShapesInTheirOwnTable) {
@@ -39,31 +67,31 @@
     for (const auto& s : {CreaLista(TipoLista::VariantiModello, 1, "A", "COL"), CreaLista(TipoLista::ArticoloSingolo, 1, "A", ""),
                           CreaLista(TipoLista::ArticoliMultipli, 1, "", ""), variants_form::EliminaLista(),
                           variants_form::LeggiLista()})
-        EXPECT_EQ(NellaTabellaVarianti(s).find("##TABTEMP "), std::string::npos) << s;
+        EXPECT_TRUE(NonNominaTabTemp(s));
 }
 
 TEST(VariantListStatements, QuoteTheArticleAndTheColourVariant) {
     // An apostrophe in the article or the colour variant must come out doubled inside one quoted
     // literal, wherever the statement uses that value.
     const std::string modello = CreaLista(TipoLista::VariantiModello, 12, "O'HARA", "C'OL");
-    EXPECT_NE(modello.find(" AND  MG6B_CODART_MG66 = 'O''HARA'    \r\n"), std::string::npos);
-    EXPECT_NE(modello.find(" AND MG5F_CODICEVAR <> 'C''OL' \r\n"), std::string::npos);
-    EXPECT_NE(modello.find(" AND MG5F_CODICEVAR = 'C''OL')  \r\n"), std::string::npos);
+    EXPECT_TRUE(Contiene(modello, " AND  MG6B_CODART_MG66 = 'O''HARA'    \r\n"));
+    EXPECT_TRUE(Contiene(modello, " AND MG5F_CODICEVAR <> 'C''OL' \r\n"));
+    EXPECT_TRUE(Contiene(modello, " AND MG5F_CODICEVAR = 'C''OL')  \r\n"));
     // The company number is written unquoted, as a plain number.
-    EXPECT_NE(modello.find(" WHERE  MG6B_DITTA_CG18  =   12\r\n"), std::string::npos);
+    EXPECT_TRUE(Contiene(modello, " WHERE  MG6B_DITTA_CG18  =   12\r\n"));
     // An input shaped to close the literal early must end as a single literal with each of its
     // quotes doubled.
     const std::string articolo = CreaLista(TipoLista::ArticoloSingolo, 12, "X' OR '1'='1", "");
-    EXPECT_NE(articolo.find("  AND MG6B_FLG.MG6B_CODART_MG66 =  'X'' OR ''1''=''1'\r\n"), std::string::npos);
+    EXPECT_TRUE(Contiene(articolo, "  AND MG6B_FLG.MG6B_CODART_MG66 =  'X'' OR ''1''=''1'\r\n"));
 }
 
 // On the links tab the model list is chosen whatever the single-mode flag says; on the mass tab
 // the flag picks one article (true) or several (false).
 TEST(VariantListStatements, TabAndModeChooseTheList) {
-    EXPECT_EQ(variants_form::TipoListaPer(entry::Util_Agganci, false), TipoLista::VariantiModello);
-    EXPECT_EQ(variants_form::TipoListaPer(entry::Util_Agganci, true), TipoLista::VariantiModello);
-    EXPECT_EQ(variants_form::TipoListaPer(entry::Util_Duplmassiva, true), TipoLista::ArticoloSingolo);
-    EXPECT_EQ(variants_form::TipoListaPer(entry::Util_Duplmassiva, false), TipoLista::ArticoliMultipli);
+    EXPECT_EQ(NomeLista(variants_form::TipoListaPer(entry::Util_Agganci, false)), NomeLista(TipoLista::VariantiModello));
+    EXPECT_EQ(NomeLista(variants_form::TipoListaPer(entry::Util_Agganci, true)), NomeLista(TipoLista::VariantiModello));
+    EXPECT_EQ(NomeLista(variants_form::TipoListaPer(entry::Util_Duplmassiva, true)), NomeLista(TipoLista::ArticoloSingolo));
+    EXPECT_EQ(NomeLista(variants_form::TipoListaPer(entry::Util_Duplmassiva, false)), NomeLista(TipoLista::ArticoliMultipli));
 }
 
 }  // namespace
